The signal gate's root-versus-user test works out each case's expected result twice and searches the case table again for every recorded signal. Simplify how it verifies deliveries, so that the recorded signals are compared with exactly what the gate allowed, without loosening any check.

For each `uid`, the test walks `cases`, picks `asRoot` or `asUser` into `expected`, and compares it with `gate.check` and `gate.send`. A second pass then goes over `signals.sent()`, finds the `Case` for each pid with a nested loop and a nullable pointer, asserts that it was found, and evaluates the same `uid == 0` choice again. The rule for which column applies therefore stands twice, and most of the second pass only recovers a `Case` that the first loop already had in hand.

That second pass is also weaker than it looks, because it only inspects signals that were recorded. Take a case whose expected value is 0, and suppose `gate.send` returned 0 without delivering anything. `signals.sent()` would lack that pid, the loop would have nothing to object to, and the test would pass. It also ignores the `signal` half of each pair, so a SIGTERM recorded in place of SIGSTOP would go unnoticed.

I prefer to collect the expected deliveries in the first loop: whenever `expected` is 0, the pair of `c.pid` and SIGSTOP goes into a list, and one `EXPECT_EQ` compares that list with `signals.sent()`. A case expecting EPERM adds nothing, so a delivery for it still fails the test, as does one for a pid outside the table. With the missing delivery above, the list holds one pair more than `signals.sent()` and the comparison fails. A helper that looks up a `Case` by pid would tidy the search but keep both the second pass and its blind spots. The list has the type that the pinned-process test already spells out in its own comparison, so a short alias serves both places.

The comparison depends on order, which is safe because `RecordingProcessSignals` documents that `sent()` returns deliveries in order, and the loop sends in table order. It also requires that `gate.check` records nothing itself. That is probably so, since the pinned-process test already expects a single SIGTERM entry after a successful send. The failure message includes `uid`, so a mismatch says which run it came from.

@@ -14,6 +14,9 @@
 using test::ScriptedProcessTable;
 
 constexpr Pid selfPid = 500;
+
+/// Signals that reached the delivery, in order, as (pid, signal).
+using Deliveries = std::vector<std::pair<Pid, int>>;
 
 /// The processes of a machine on which the application runs as `uid`.
 void addMachine(ScriptedProcessTable& table, std::uint32_t uid) {
@@ -43,20 +46,15 @@
         addMachine(table, uid);
         RecordingProcessSignals signals(table);
         const ProcessSignalGate gate(table, signals);
+        Deliveries allowed;
         for (const Case& c : cases) {
             const int expected = uid == 0 ? c.asRoot : c.asUser;
             EXPECT_EQ(gate.check(c.pid), expected) << c.pid << " as " << uid;
             EXPECT_EQ(gate.send(c.pid, SIGSTOP), expected) << c.pid << " as " << uid;
+            if (expected == 0) allowed.emplace_back(c.pid, SIGSTOP);
         }
-        // Refusals never reach the delivery.
-        for (const auto& [pid, signal] : signals.sent()) {
-            const Case* found = nullptr;
-            for (const Case& c : cases) {
-                if (c.pid == pid) found = &c;
-            }
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(uid == 0 ? found->asRoot : found->asUser, 0) << pid;
-        }
+        // Refusals never reach the delivery; every allowed signal does, once.
+        EXPECT_EQ(signals.sent(), allowed) << "as " << uid;
     }
 }
 
@@ -74,7 +72,7 @@
     EXPECT_EQ(gate.send(*pinned, SIGTERM), ESRCH);
     table.add({.pid = 42, .started = 2000});  // a later process took the pid
     EXPECT_EQ(gate.send(*pinned, SIGTERM), ESRCH);
-    EXPECT_EQ(signals.sent(), (std::vector<std::pair<Pid, int>>{{42, SIGTERM}}));
+    EXPECT_EQ(signals.sent(), (Deliveries{{42, SIGTERM}}));
 
     table.add({.pid = 43, .uid = 65534});
     EXPECT_FALSE(gate.pin(43));  // another user's: never signalled anyway
